The drawing benchmarks give no figure for the cost of putting an already built drawing on disk. The existing yardstick copies a file, which goes a different way from the export's own replace-when-complete writing. Please add a measurement of that writing alone, with its throughput, for small, middling and large pieces, so that a slow export can be traced to the disk or to making the bytes.

The file describes itself as the drawing export against copying the file it writes, and the copy benchmark, BM_CopyExportedFile, is called the yardstick. A file copy is a loose yardstick, though. The operating system may copy inside the kernel, while ExportDrawing writes the drawing as it is made and replaces the existing file only once the new one is complete. If the export is slower than the copy, the gap mixes the making of the bytes with that more careful way of writing, and no figure separates the two.

ExportAtomically in io/AtomicExport.h takes a path and a callback that writes to a ByteOutput, and it has the same replacement guarantee as ExportDrawing, so the export probably goes through it. Calling it with bytes built beforehand measures the missing part directly. I prefer this to subtracting BM_WriteDrawingNowhere from the export time, because a difference of two noisy means is noisier still. I also prefer it to a plain std::ofstream, which would skip the safe replacement and so measure something the export does not do.

The piece size is worth varying, since WriteDrawing is documented as handing over blocks of a few megabytes. I take it as the benchmark argument, in MiB, with the values 1, 4 and 16. For a drawing of 10,000,000 bytes, argument 1 gives nine pieces of 1,048,576 bytes and a last one of 562,816. Argument 4 gives two pieces of 4,194,304 bytes and a last one of 1,611,392, and argument 16 gives a single piece. Today none of these produces any figure, as nothing here times the writing of finished bytes by itself. With the new benchmark, each argument gets a line of its own with time, size and throughput.

The drawing is built before the loop, so neither BuildDrawing nor the preparation of the shared project counts as writing time. The callback must start from the beginning of the bytes on every pass, so its string_view is local to it, and the last, shorter piece has to advance by what is left rather than by the full piece size. A failed Write is returned as WriteOutcome::WriteFailed. Any result other than kExportDone marks the benchmark as failed and leaves the loop, because a range-based loop over the state does not end by itself after SkipWithError. The target has a file name of its own, finished.dxf, so it does not touch the source.dxf that the copy reads.

The includes need std::min, std::string and std::string_view, and I name io/AtomicExport.h directly instead of relying on ExportDrawing.h to bring it in. A benchmark has no assertions of its own. What is worth checking by hand is that finished.dxf has the same content as BuildDrawing returns for all three arguments, and that an unwritable folder gives the error instead of a time.

@@ -1,13 +1,17 @@
 // The drawing export of a 1,000-section project, against copying the file it writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "LargeProject.h"
 #include "dxf/DrawingSink.h"
 #include "dxf/ExportDrawing.h"
+#include "io/AtomicExport.h"
 #include "io/ByteOutput.h"
 
 using dunmalet::BuildDrawing;
@@ -94,6 +98,33 @@
 }
 BENCHMARK(BM_WriteDrawingNowhere)->Unit(benchmark::kMillisecond);
 
+// The disk alone: the finished bytes put to a file that replaces the previous one only once it is
+// complete, without layout or formatting. The argument is the size of the pieces in MiB.
+void BM_WriteFinishedDrawing(benchmark::State& state)
+{
+    // Built before the loop, so that making the bytes does not count as writing time.
+    const std::string file = BuildDrawing(SharedThousandSections());
+    const std::string path = (Folder() / "finished.dxf").string();
+    const size_t piece = static_cast<size_t>(state.range(0)) << 20;
+    const auto write = [&](dunmalet::ByteOutput& out) {
+        std::string_view rest = file;
+        while (!rest.empty()) {
+            const size_t length = std::min(piece, rest.size());
+            if (!out.Write(rest.substr(0, length))) return dunmalet::WriteOutcome::WriteFailed;
+            rest.remove_prefix(length);
+        }
+        return dunmalet::WriteOutcome::Written;
+    };
+    for (auto _ : state)
+        if (dunmalet::ExportAtomically(path, write, nullptr) != dunmalet::kExportDone) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
+}
+BENCHMARK(BM_WriteFinishedDrawing)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The yardstick: copying the file the export wrote.
 void BM_CopyExportedFile(benchmark::State& state)
 {
